The header of the overlay's save-game functions makes promises about a game that has not installed its calls: the script functions answer nothing, and the subtitles option reads as off. The tests only use that state to clean up and never check it. Please cover it for the save-slot, language, new-save and strings-loaded functions that these tests already use from scripts. Show as well that those functions work once the calls are installed while the overlay is running. Overlay_SubtitlesDisplayed needs cases for on, off and not installed. Otherwise a broken start-up order could go unnoticed.

The header for these functions says that the game installs its calls at start-up, and that until then the functions answer nothing. It says the same about one C++ function: Overlay_SubtitlesDisplayed is off while the game has not installed the option. Those are two promises about a state that every run of the program passes through before the game has done its set-up.

In the test file, that state appears only as cleanup. TearDown calls Overlay_SetSaveGameHooks with an empty struct so that later tests do not reach gState, and then the fixture is torn down. No script runs between those two steps, so a function that called a null hook would not be noticed there. The fake also has no subtitles value, and Hooks() sets no isSubtitlesDisplayed, so the subtitles option cannot be seen switched on at all.

The fake comes first. FakeGameState gets a subtitles field next to language, and Hooks() gets an isSubtitlesDisplayed lambda that returns it, written like the language lambda. I start the field at 0. The header says a missing option reads as off, so a default of 0 gives the remaining tests the same answer that they get while the hook is unset. Only the test that is about subtitles sets it to 1.

For the script functions I want one script that both new tests run, because the contrast only means something if the calls are identical. A helper in the fixture loads two functions besides the empty callback loaded: ask reads the slot count, the name and use of slot 3, and the language, while tell makes a new save and sets the language, the default index and the strings-loaded callback. The alternative is to repeat the script text in each test, but then the two copies could drift apart, and a passing hookless test would prove less.

I limit the script to method names that the tests already call. The header declares many more natives, such as those for vibration and volume, but it gives their C++ names and not the names that scripts use. Guessing those names would risk testing a failed method lookup instead of the native, so they stay out of this work.

The delicate point is what "answer nothing" means for a number. A native might write nil, write 0 or leave without a result, and the header does not say which. For the language there is a further twist, since reading adds one, so a fallback of 0 could come out as 1. I therefore do not pin an exact value. The count must not be 4 and the language must not be 3, because those are the fake's own answers. For the name and the two Booleans the helpers already treat nil and absence alike, so "<nil>" and a false True() are exact enough.

Take the language as an example. The fake holds 2, so with the calls installed ask leaves 3 in the global language, which the late-installation test expects. With the calls taken away nothing can reach that 2, so the global must be something other than 3. Today neither a 3 nor a crash in the hookless state would be noticed, because no test asks the question.

For the functions that change something, the marks in FakeGameState do the work. The existing comment explains that -1 and 99 are values that no script here hands over, so a hook that was not called can be told from one that was. After tell runs without hooks, setLanguage and currentIndex must still be -1 and newSaveSlot must still be 99. The callback's mark is compared with a freshly built FakeGameState, which avoids repeating the cast. lastSlotAsked must also still be 99, which shows that the name lookup did not reach the fake either.

The second script test starts from the same hookless state, runs both functions once, installs Hooks() and runs them again. This is the order in which an overlay is already up before the game has connected its state. It would fail if a native remembered that a call was missing, or if the calls were read only when a script first used them. It also guards the first test: if the script stopped early for some unrelated reason, the hookless test might still pass, but this one would not find count 4, the name "Ada", slot 1 for the new save and the rest.

In that second test I compare the callback with the function object held by the global loaded, obtained through VM::GetFunction, instead of only checking that it is not null. The fake's initial mark is not null either, so a plain null check would pass even if the hook were never called.

The subtitles test calls Overlay_SubtitlesDisplayed directly from C++. With the field at 1 the result must be non-zero, and with 0 it must be 0. Then the field goes back to 1 and the hook is removed in two ways: first only that pointer is null while the other calls stay installed, and then the whole struct is empty. Both must read as off. Restoring the 1 matters, because with the field at 0 an answer of 0 would prove nothing about the missing hook. The partial case is worth having because the header words this promise about the single option and not about the whole set.

No cleanup beyond the present TearDown is needed, since it empties the hooks whichever set a test leaves behind. The comment at the top of the file lists what is covered, so it gains the hookless state. The one assumption I still have to check is that setnewsave tolerates a missing newSave call when a missionmgr table exists. The header's promise covers it, and the script creates that table first, so the test exercises the more demanding path.

@@ -1,6 +1,7 @@
 // The overlay's save-game, option and language functions over a game state
 // that the test plays: slots from 1 in scripts, the language off by one both
-// ways, a new game started in a slot.
+// ways, a new game started in a slot, and what is answered while the game has
+// not installed its calls.
 #include "ui/overlay_savegame.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   const char* names[4] = {"Wren", "", "Ada", "Tom"};
   int used[4] = {0, 1, 1, 1};
   int language = 2;
+  int subtitles = 0;
   // -1 here, and 99 in the slot fields, are values that no script in these tests hands over, so a
   // hook that was not called can be told from one that was.
   int setLanguage = -1;
@@ -51,6 +53,7 @@
   h.setCurrentSaveIndex = [](int slot) { gState.currentIndex = slot; };
   h.language = [] { return gState.language; };
   h.languageSet = [](int language) { gState.setLanguage = language; };
+  h.isSubtitlesDisplayed = [] { return gState.subtitles; };
   h.setStringLoadedCB = [](VM::VMObject* fn) { gState.stringLoaded = fn; };
   return h;
 }
@@ -68,6 +71,24 @@
     // Takes the hooks away again, so that later tests do not reach gState through them.
     Overlay_SetSaveGameHooks({});
     OverlayFixture::TearDown();
+  }
+  // Loads ask(), which reads from the game state, and tell(), which changes it. The tests with and
+  // without the hooks run the same calls, so only the hooks can make the difference.
+  static bool LoadAskAndTell() {
+    return Load("function loaded() end\n"
+                "function ask()\n"
+                "  count = overlay:numsavegames()\n"
+                "  third = overlay:getsavename(3)\n"
+                "  used = overlay:issaveused(3)\n"
+                "  language = overlay:getlanguage()\n"
+                "end\n"
+                "function tell()\n"
+                "  missionmgr = { save = { is_started = true } }\n"
+                "  overlay:setlanguage(3)\n"
+                "  overlay:setdefaultsaveindex(1)\n"
+                "  overlay:setstringloadedcb(loaded)\n"
+                "  ok = overlay:setnewsave(2, \"Wren\")\n"
+                "end\n");
   }
   // Gives "<nil>" both for a missing variable and for one without a string, so that no std::string
   // is built from a null pointer.
@@ -117,6 +138,22 @@
   Run("wrong");
   EXPECT_EQ(gState.setLanguage, -1);
   EXPECT_STREQ(VM::GetLastError(), "param 1 number expected");
+}
+
+TEST_F(OverlaySaveGameTest, SubtitlesAreOffWhileTheOptionIsNotInstalled) {
+  gState.subtitles = 1;
+  EXPECT_NE(Overlay_SubtitlesDisplayed(), 0);
+  gState.subtitles = 0;
+  EXPECT_EQ(Overlay_SubtitlesDisplayed(), 0);
+
+  // On again in the game state, so that an answer of off can only come from the missing hook.
+  gState.subtitles = 1;
+  OverlaySaveGameHooks hooks = Hooks();
+  hooks.isSubtitlesDisplayed = nullptr;
+  Overlay_SetSaveGameHooks(hooks);
+  EXPECT_EQ(Overlay_SubtitlesDisplayed(), 0) << "only this option is missing";
+  Overlay_SetSaveGameHooks({});
+  EXPECT_EQ(Overlay_SubtitlesDisplayed(), 0) << "nothing is installed";
 }
 
 // The index of setdefaultsaveindex is the game state's own; a new save names
@@ -158,4 +195,43 @@
   EXPECT_EQ(gState.stringLoaded, nullptr);
 }
 
+TEST_F(OverlaySaveGameTest, WithoutTheGamesCallsNothingIsAnsweredOrChanged) {
+  Overlay_SetSaveGameHooks({});
+  ASSERT_TRUE(LoadAskAndTell());
+  Run("ask");
+  // The numbers are only told apart from the game state's own: nil and a fallback both count as
+  // no answer.
+  EXPECT_NE(Number("count"), 4.0f);
+  EXPECT_EQ(String("third"), "<nil>");
+  EXPECT_FALSE(True("used"));
+  EXPECT_NE(Number("language"), 3.0f);
+  Run("tell");
+  EXPECT_FALSE(True("ok"));
+  EXPECT_EQ(gState.lastSlotAsked, 99u);
+  EXPECT_EQ(gState.setLanguage, -1);
+  EXPECT_EQ(gState.currentIndex, -1);
+  EXPECT_EQ(gState.newSaveSlot, 99u);
+  EXPECT_EQ(gState.stringLoaded, FakeGameState{}.stringLoaded);
+}
+
+TEST_F(OverlaySaveGameTest, CallsInstalledWhileTheOverlayRunsAreUsed) {
+  Overlay_SetSaveGameHooks({});
+  ASSERT_TRUE(LoadAskAndTell());
+  Run("ask");
+  Run("tell");
+  Overlay_SetSaveGameHooks(Hooks());
+  Run("ask");
+  EXPECT_EQ(Number("count"), 4.0f);
+  EXPECT_EQ(String("third"), "Ada");
+  EXPECT_TRUE(True("used"));
+  EXPECT_EQ(Number("language"), 3.0f);
+  Run("tell");
+  EXPECT_TRUE(True("ok"));
+  EXPECT_EQ(gState.setLanguage, 3);
+  EXPECT_EQ(gState.currentIndex, 1);
+  EXPECT_EQ(gState.newSaveSlot, 1u);
+  EXPECT_EQ(gState.newSaveName, "Wren");
+  EXPECT_EQ(gState.stringLoaded, VM::GetFunction(VM::GetVar(Id("loaded"))));
+}
+
 }  // namespace
